The link scan in the web view code tests for white space by repeating a bare `std::isspace` call with an `unsigned char` cast at every use, and it writes the loop that steps over white space out twice. The noise hides what each condition asks, and a forgotten cast would be easy to miss. Make these tests read plainly, with the same links found as today.

The scan asks one question in five places: is this character white space? Each time it spells the answer as `std::isspace(static_cast<unsigned char>(...))`. `attributeValue` does so when it steps to the start of the value and again when it looks for the end of an unquoted one. `firstLinkInHtml` does so after the element name, before the attribute name, and between the attribute name and its "=". The cast is necessary: where `char` is signed, a byte such as 0xE9 is -23, which is outside the range that `std::isspace` accepts. Because that reason belongs to every call, it should be stated and handled once.

Two of the five uses are also the same loop, advancing an index while it is below a bound and the character is white space. They differ only in the bound: `attributeValue` runs to `page.size()`, while the loop over `equals` stops at `end`, the close of the tag. I therefore want two small file-local helpers. `isSpace` takes a `char` and does the cast, and `skipSpace` takes the text, a start and an end and returns the position it reaches. With the second one, `equals` can be `const` and gets its final value where it is declared, instead of being changed a few lines later.

I considered `find_first_not_of` with a literal set of white space characters. It would fix the set in the code, whereas `std::isspace` follows the current C locale. It also returns `npos` when nothing is found and has no upper bound, so the `end` limit would need extra handling. Keeping `std::isspace` inside the helper avoids both questions.

Take `<a href  = 'x'>`. The attribute name starts at index 3, so `equals` starts at 7, passes two spaces and stops at 9, where the "=" is; `end` is 14. `attributeValue` then starts at 10, steps over one space to the quote at 11 and returns `x`. The helpers give the same positions, because they apply the same condition in the same order, with the bound checked before the character is read. For `<abbr`, the character after `<a` is `b`, so the tag is skipped both before and after. If white space runs up to the bound, `skipSpace` returns the bound, and the existing checks `at >= page.size()` and `equals < end` still handle that case.

The helpers stay in the unnamed namespace, so the desktop web view and the fuzz harness keep calling `firstLinkInHtml` as they do now. Tests should go through that function: an accepted address with spaces, a tab or a newline around the "=", an unquoted value ended by white space and one ended by ">", and a `data-href` attribute that must not count as `href`. A byte above 0x7F directly after `<a` would also exercise the cast.

@@ -31,11 +31,24 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// The cast keeps isspace within its valid range for bytes above 0x7F.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no white space, or `end` when there is none before it.
+size_t skipSpace(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The value of the attribute after position `at` (which points past its "="), quoted or not.
 std::string attributeValue(const std::string& page, size_t at)
 {
-    while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at])))
-        ++at;
+    at = skipSpace(page, at, page.size());
     if (at >= page.size())
         return std::string();
     const char quote = page[at];
@@ -47,7 +60,7 @@
         return end == std::string::npos ? std::string() : page.substr(at + 1, end - at - 1);
     }
     size_t end = at;
-    while (end < page.size() && !std::isspace(static_cast<unsigned char>(page[end])) && page[end] != '>')
+    while (end < page.size() && !isSpace(page[end]) && page[end] != '>')
         ++end;
     return page.substr(at, end - at);
 }
@@ -63,19 +76,17 @@
     {
         at += element.size();
         // White space must follow the element name, so "<a" does not match "<abbr".
-        if (at >= page.size() || !std::isspace(static_cast<unsigned char>(page[at])))
+        if (at >= page.size() || !isSpace(page[at]))
             continue;
         const size_t close = page.find('>', at);
         const size_t end = close == std::string::npos ? page.size() : close;
         size_t name = at;
         while ((name = page.find(attribute, name)) != std::string::npos && name < end)
         {
-            size_t equals = name + attribute.size();
+            const size_t equals = skipSpace(page, name + attribute.size(), end);
             // The index is valid because the element name comes before it. The test refuses names
             // that merely end in the attribute, such as "data-href".
-            const bool wholeName = std::isspace(static_cast<unsigned char>(page[name - 1])) != 0;
-            while (equals < end && std::isspace(static_cast<unsigned char>(page[equals])))
-                ++equals;
+            const bool wholeName = isSpace(page[name - 1]);
             if (wholeName && equals < end && page[equals] == '=')
             {
                 // Read from the original text: addresses keep their letter case.
